The netmail viewer tests leave several promises of the viewer and list unchecked. Nothing opens a message file and asks whether a return receipt is wanted, opens a message twice, or opens a deleted one. Nothing covers a file that is cut short after the scan, or a row appended for a message that was just written. Please cover these, along with reply marks that appear on one side, the number and header handed back for the reply, which hidden-line slots are in use, and a rescan after messages are removed. A regression there would send wrong receipts or show wrong rows.

The pure functions here have direct checks, but PrepareShownNetmail does more than call them. It returns a number, a decoded header and receipt_wanted, and it changes the entry of the opened row. In the test that opens message 2, the line after the opened check looks at shown.title and then moves on to the rows. The number, the header kept for the reply and the receipt decision pass through that test without anyone looking at them.

The receipt is the most costly of these. WantsReturnReceipt is tested with a table of attributes and states, but that table hands the state in directly. When a message is really opened, the state comes from the list entry, and the same call then marks that entry read. If the entry were marked before the receipt decision, the function would see esRead instead of esForMe, and receipt_wanted would always be false. The table would still pass.

So I want a test that goes through files. Two messages carry kMsgReturnReceiptRequest, one addressed to Bob and one to Test User. Opening Bob's must give receipt_wanted false, and opening the user's must give true. I also assert opened on the result for Bob's message and on the repeated opening, because a failed opening leaves receipt_wanted at its default of false and the check would then pass for the wrong reason.

The second opening of the user's message matters just as much. I call PrepareShownNetmail directly for it instead of scanning again, because a scan would set the state afresh from the file, which probably still carries no Received bit. With the row left at esRead, the answer has to be false. That pins down that one reading session asks for one receipt.

The status row depends on the same order of steps. For a message with kMsgPrivate, the first opening builds the status before the entry is marked, so the part from column 45 reads "Status: Private". When the same row is opened again without a scan, the state is esRead and the status gains Received, which gives "Status: Private Received". The two values together fix the order more firmly than one opening can.

A deleted row is the exception to marking. The header for PrepareShownNetmail says that the row is marked read unless deleted. A message from Joe to Bob with kMsgSent and kMsgLocal is listed as esDeleted, so opening it must leave esDeleted in place and show "Status: Sent Local". I do not check Changed there, because the wording can be read two ways for a deleted row, and a test should not decide that by guessing. The receipt table also gains a deleted case, since that state had no line of its own.

With a single file in the folder, an opening that always marked row 0 would look correct. I therefore write three messages to the user, open number 3, and require that this entry alone is esRead and changed while the others stay esForMe and unchanged. Each file has its own text, "text 2" to "text 4", so the test also shows that the text belongs to the chosen row. The loop compares by MsgNum, because the rows follow directory order.

The failure path has two causes: the file is gone, or it is too short for a header. The test just before my new ones ends with a check that Changed stays false, but the too-short case needs its own test. I list a good file, then overwrite it with 100 bytes, while a header takes 190. The result must be unopened, with one box of kind kError that names 4.msg. I copy the EntryState before the attempt and compare the whole value afterwards, which is stricter than checking Changed alone.

AppendNetmailRow is the other gap. It adds a message that was just written to the folder, and it returns the row, or none when the list is full or the header cannot be read. To show that the new row is really last, I scan a folder that holds message 9 and then append message 4. An implementation that kept the list in number order would put 4 first, whereas the contract calls for row 1, a row count of 2, and message 9 still in entry 0.

For the refusals I use a 100-byte file and a number that has no file at all, and in both cases the row count must stay at 1. The full list needs a thousand rows, and the test with 1100 files already reaches that state, since its lowest listed number is 102. I add message 1102 there. Setting the row count by hand in a small test would be faster, but it would rest on how the function measures fullness, so I prefer the list that a real scan has filled.

A rescan also deserves a check, because the list is refilled in place. With messages 2 and 3 the count is 2. After 3 is removed it must be 1 with message 2 in entry 0, and after 2 is removed both count and found must be 0. I also read the row count in the state at the end, because a scan that returned 0 but left the old count behind would keep a stale row on the screen.

The window title has a small hole of the same sort. The present check sets ReplyTo to 3 and NextReply to 9 and expects "\x11 Message #7 \x10". Code that swapped the two conditions would give the same string. With ReplyTo alone the title must be "\x11 Message #7 ", and with NextReply alone it must be " Message #7 \x10", and those two values do tell the sides apart.

For the hidden lines, the present checks read slots 0 and 2 and skip the TOPT line between them. The state also carries a HiddenLineUsed flag for each slot, which tells readers where the stored lines stop. I check slot 1 as "TOPT 113", then that slot 2 is in use and slot 3 is not. That catches both a flag that is never set and one that is set too far.

I considered a separate set-up for the list tests, but the existing fixture already supplies the folder, the state and the user name, so a small derived class is enough and gives those tests a suite name of their own. The opening comment says that the last two tests check the folder scan. That would no longer be true, so I reword it to cover the list as a whole. No production code has to change, as each expectation follows from the documented contracts and the existing checks.

@@ -2,8 +2,9 @@
  * Tests how a stored netmail is listed and then shown, from single header strings up to message
  * files written into a temporary folder. The first tests call the formatting functions with
  * headers built in memory. The fixture tests scan a folder, open a message and look at the rows,
- * entry and reporter boxes that result. The last two check the folder scan itself, including
- * unreadable files and a folder with more messages than the list holds.
+ * entry and reporter boxes that result, also when a message is opened twice. The last ones check
+ * the list itself: the folder scan, including unreadable files and a folder with more messages
+ * than the list holds, and the row appended for a message that was just written.
  */
 #include "reader/netmail/shown_netmail.h"
 
@@ -110,8 +111,12 @@
   MsgFileHeader h;
   EXPECT_EQ(NetmailWindowTitle(h, 7), " Message #7 ");
   h.ReplyTo = 3;
+  // Each link alone sets the mark on its own side, which tells the two conditions apart.
+  EXPECT_EQ(NetmailWindowTitle(h, 7), "\x11 Message #7 ");
   h.NextReply = 9;
   EXPECT_EQ(NetmailWindowTitle(h, 7), "\x11 Message #7 \x10");
+  h.ReplyTo = 0;
+  EXPECT_EQ(NetmailWindowTitle(h, 7), " Message #7 \x10");
 }
 
 // "Ours, addressed to us" keeps esForMe so that the Local bit alone must stop the receipt, while
@@ -130,6 +135,7 @@
       {"to someone else", kMsgReturnReceiptRequest, reader::esUnread, false},
       {"already received", kMsgReturnReceiptRequest | kMsgReceived, reader::esForMe, false},
       {"read in this run", kMsgReturnReceiptRequest, reader::esRead, false},
+      {"deleted", kMsgReturnReceiptRequest, reader::esDeleted, false},
       {"a receipt itself", kMsgReturnReceiptRequest | kMsgIsReturnReceipt, reader::esForMe, false},
       {"asks for none", 0, reader::esForMe, false},
   };
@@ -191,6 +197,12 @@
   ShownNetmail shown = Open(2);
   ASSERT_TRUE(shown.opened);
   EXPECT_EQ(shown.title, " Message #2 ");
+  EXPECT_EQ(shown.number, 2);
+  // The header is handed back for the reply, so it must be the one read from the file.
+  EXPECT_EQ(shown.header.FromUserName, "Sysop");
+  EXPECT_EQ(shown.header.Subject, "hello");
+  EXPECT_EQ(shown.header.OrigNet, 123);
+  EXPECT_FALSE(shown.receipt_wanted);
   const auto& rows = state_->RowTables[reader::vmNetmailMessage];
   EXPECT_EQ(rows[0].substr(0, 45), "From   : Sysop (1:123/456)                   ");
   // The zone 2 comes from INTL, net and node from the header, and the point from TOPT.
@@ -206,7 +218,11 @@
   // Hidden lines are kept in file order without their leading 01h, which puts MSGID third, at
   // index 2.
   EXPECT_EQ(state_->HiddenLines[0], "INTL 2:467/70 1:123/456");
+  EXPECT_EQ(state_->HiddenLines[1], "TOPT 113");
   EXPECT_EQ(state_->HiddenLines[2], "MSGID: 1:123/456@fidonet 29ef5200");
+  // The message has three control lines, so the slot after the third is not in use.
+  EXPECT_TRUE(state_->HiddenLineUsed[2]);
+  EXPECT_FALSE(state_->HiddenLineUsed[3]);
   EXPECT_EQ(state_->EntryStates[0].State, reader::esRead);
   EXPECT_TRUE(state_->EntryStates[0].Changed);
   EXPECT_TRUE(reporter_.boxes.empty());
@@ -250,6 +266,119 @@
   EXPECT_NE(reporter_.boxes[0].text.find("4.msg"), std::string::npos);
   // The failed opening returns early, so Changed keeps the false that the scan stored.
   EXPECT_FALSE(state_->EntryStates[0].Changed);
+}
+
+TEST_F(ShownNetmailTest, AFileCutShortAfterTheScanGivesABoxAndNoView) {
+  WriteFileBytes(folder_.File("4.msg"), MsgFileBytes(MakeHeader("Joe", "Test User", "x"), "a\r"));
+  ASSERT_EQ(ScanNetmailRows(*state_).count, 1);
+  const reader::EntryState before = state_->EntryStates[0];
+  // The file is still there, but 100 bytes are too few for a header.
+  WriteFileBytes(folder_.File("4.msg"), testing::Bytes(100, 0));
+  ShownNetmail shown = PrepareShownNetmail(*state_, reporter_);
+  EXPECT_FALSE(shown.opened);
+  ASSERT_EQ(reporter_.boxes.size(), 1u);
+  EXPECT_EQ(reporter_.boxes[0].kind, reader::BoxKind::kError);
+  EXPECT_NE(reporter_.boxes[0].text.find("4.msg"), std::string::npos);
+  EXPECT_EQ(state_->EntryStates[0], before);
+}
+
+TEST_F(ShownNetmailTest, ASecondOpeningShowsReceived) {
+  WriteFileBytes(folder_.File("2.msg"),
+                 MsgFileBytes(MakeHeader("Joe", "Test User", "x", kMsgPrivate), "a\r"));
+  ASSERT_TRUE(Open(2).opened);
+  const auto& rows = state_->RowTables[reader::vmNetmailMessage];
+  EXPECT_EQ(rows[1].substr(45), "Status: Private");
+  // Called directly, because Open would scan again and set the entry's state afresh.
+  ASSERT_TRUE(PrepareShownNetmail(*state_, reporter_).opened);
+  EXPECT_EQ(rows[1].substr(45), "Status: Private Received");
+  EXPECT_EQ(state_->EntryStates[0].State, reader::esRead);
+}
+
+TEST_F(ShownNetmailTest, AReceiptIsWantedOnTheUsersFirstOpeningOnly) {
+  WriteFileBytes(
+      folder_.File("2.msg"),
+      MsgFileBytes(MakeHeader("Joe", "Test User", "x", kMsgReturnReceiptRequest), "a\r"));
+  WriteFileBytes(folder_.File("3.msg"),
+                 MsgFileBytes(MakeHeader("Joe", "Bob", "x", kMsgReturnReceiptRequest), "a\r"));
+  // A failed opening wants no receipt either, so each opening is checked as well.
+  ShownNetmail to_bob = Open(3);
+  ASSERT_TRUE(to_bob.opened);
+  EXPECT_FALSE(to_bob.receipt_wanted);
+  EXPECT_TRUE(Open(2).receipt_wanted);
+  // The entry is read now, and without a new scan it stays so.
+  ShownNetmail again = PrepareShownNetmail(*state_, reporter_);
+  ASSERT_TRUE(again.opened);
+  EXPECT_FALSE(again.receipt_wanted);
+}
+
+TEST_F(ShownNetmailTest, ADeletedRowStaysDeletedWhenOpened) {
+  // The scan lists our own message that has been sent as deleted.
+  WriteFileBytes(folder_.File("3.msg"),
+                 MsgFileBytes(MakeHeader("Joe", "Bob", "x", kMsgSent | kMsgLocal), "a\r"));
+  ASSERT_TRUE(Open(3).opened);
+  EXPECT_EQ(state_->RowTables[reader::vmNetmailMessage][1].substr(45), "Status: Sent Local");
+  EXPECT_EQ(state_->EntryStates[0].State, reader::esDeleted);
+}
+
+TEST_F(ShownNetmailTest, OnlyTheOpenedRowIsMarked) {
+  for (int n = 2; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    WriteFileBytes(folder_.File(number + ".msg"),
+                   MsgFileBytes(MakeHeader("Joe", "Test User", "x"), "text " + number + "\r"));
+  }
+  ShownNetmail shown = Open(3);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.number, 3);
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"text 3"}));
+  ASSERT_EQ(state_->RowCount[reader::vmNetmailList], 3);
+  for (int i = 0; i < 3; ++i) {
+    const reader::EntryState& entry = state_->EntryStates[i];
+    SCOPED_TRACE(entry.MsgNum);
+    EXPECT_EQ(entry.State, entry.MsgNum == 3 ? reader::esRead : reader::esForMe);
+    EXPECT_EQ(entry.Changed, entry.MsgNum == 3);
+  }
+}
+
+// The same folder and state, for tests of the list that open no message.
+class NetmailListTest : public ShownNetmailTest {};
+
+TEST_F(NetmailListTest, AppendAddsAWrittenMessageAsTheLastRow) {
+  WriteFileBytes(folder_.File("9.msg"), MsgFileBytes(MakeHeader("Joe", "Bob", "a"), ""));
+  ASSERT_EQ(ScanNetmailRows(*state_).count, 1);
+  // The lower number shows that the row goes last and is not sorted in.
+  WriteFileBytes(folder_.File("4.msg"), MsgFileBytes(MakeHeader("Joe", "Test User", "b"), ""));
+  const auto row = AppendNetmailRow(*state_, 4);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 1);
+  EXPECT_EQ(state_->RowCount[reader::vmNetmailList], 2);
+  EXPECT_EQ(state_->EntryStates[0].MsgNum, 9);
+  EXPECT_EQ(state_->EntryStates[1].MsgNum, 4);
+  EXPECT_EQ(state_->EntryStates[1].State, reader::esForMe);
+  EXPECT_EQ(state_->Rows(reader::vmNetmailList)[1].substr(0, 5), "    4");
+}
+
+TEST_F(NetmailListTest, AppendRefusesAMessageWithoutAReadableHeader) {
+  WriteFileBytes(folder_.File("2.msg"), MsgFileBytes(MakeHeader("Joe", "Bob", "a"), ""));
+  ASSERT_EQ(ScanNetmailRows(*state_).count, 1);
+  // Message 3 is too short for a header, and message 4 has no file at all.
+  WriteFileBytes(folder_.File("3.msg"), testing::Bytes(100, 0));
+  EXPECT_FALSE(AppendNetmailRow(*state_, 3).has_value());
+  EXPECT_FALSE(AppendNetmailRow(*state_, 4).has_value());
+  EXPECT_EQ(state_->RowCount[reader::vmNetmailList], 1);
+}
+
+TEST_F(NetmailListTest, ARescanDropsRemovedMessages) {
+  WriteFileBytes(folder_.File("2.msg"), MsgFileBytes(MakeHeader("Joe", "Bob", "a"), ""));
+  WriteFileBytes(folder_.File("3.msg"), MsgFileBytes(MakeHeader("Joe", "Bob", "b"), ""));
+  ASSERT_EQ(ScanNetmailRows(*state_).count, 2);
+  std::filesystem::remove(folder_.File("3.msg"));
+  EXPECT_EQ(ScanNetmailRows(*state_).count, 1);
+  EXPECT_EQ(state_->EntryStates[0].MsgNum, 2);
+  std::filesystem::remove(folder_.File("2.msg"));
+  NetmailScan scan = ScanNetmailRows(*state_);
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(scan.found, 0u);
+  EXPECT_EQ(state_->RowCount[reader::vmNetmailList], 0);
 }
 
 TEST(ScanNetmailRows, ShortFilesAreNotListedAndStatesAreSet) {
@@ -296,6 +425,10 @@
   uint16_t lowest = 65535;
   for (int i = 0; i < scan.count; ++i) lowest = std::min(lowest, state->EntryStates[i].MsgNum);
   EXPECT_EQ(lowest, 102);
+  // The list is full now, so even a readable message with a higher number gets no row.
+  WriteFileBytes(folder.File("1102.msg"), file);
+  EXPECT_FALSE(AppendNetmailRow(*state, 1102).has_value());
+  EXPECT_EQ(state->RowCount[reader::vmNetmailList], reader::kMaxEntries);
   EXPECT_EQ(TruncatedFolderText(1100),
             "\x03The netmail folder holds 1100 messages; only the highest 1000 numbers are listed");
 }
